The test for failures to create or back up the SPC file spells out the same attempt and the same two checks, a Failed outcome and a message naming the path, for each of its three cases. When the path check fails, the report does not show the message that was received. Have that shared part stated once, with the received message in the report, and keep each existing expectation.

FailuresToCreateOrBackUpNameTheFileAndChangeNothing runs three cases: a folder at the chosen name, a missing parent folder, and a folder at the backup's name. Each one calls MakeSpcFile with store_, a default SpcRequest and Choose of some path. It then expects SpcOutcome::Failed and a message that contains the native form of a path. These statements differ only in the paths, yet they are written out three times around a reused result variable. What really distinguishes the cases, namely the start of the message and the state left on disk, is hard to pick out among them.

I put the shared part into a member of SpcWriteTest, because it needs store_ and belongs beside Path and Entries. FailureNaming takes two paths, since the chosen file and the file named in the message are not always the same: in the backup case Contest.SPC is chosen, but the message must name Contest_SPC.BAK. It returns the message, so the caller can check how the text starts. I considered passing the expected start as a third argument. However, the missing-folder case makes no claim about the start today, so it would need an empty placeholder, and an invented expectation there would rest on wording that this test does not establish. Returning the message leaves that case exactly as strict as it is.

The helper uses EXPECT checks, so a failure inside it does not stop the test, just as now. One cost of a helper is that a failed check reports the helper's line instead of the case's line. I therefore stream the chosen path with the outcome check and the received message with the path check. Suppose the backup case returned Failed with a message that named Contest.SPC instead of Contest_SPC.BAK. The present contains check would only report that the expression was false, whereas the new one also prints the message, which shows the wrong name at once. If the missing-folder case ended in Written, the present outcome check would fail without printing a path, and the new one adds the path ending in missing/Dralo.SPC. The startsWith checks print the message as well.

Within the test I give the paths local names: folder, missing, chosen and backup. Path("Dralo.SPC") currently appears four times in the first case alone, and a slip in one of them would quietly test a different entry. With the names, the backup call reads as choosing one file and expecting the other to be named.

The expectations themselves must not weaken. The folder must still be a folder afterwards, Contest.SPC must still hold its previous bytes, and the directory must still have three entries. The order of the steps also matters: the previous file and the folder at the backup's name have to exist before the third attempt, so both are still created ahead of the call. The program is not touched, and no further test is needed, because these three cases exercise the helper themselves.

@@ -205,6 +205,15 @@
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
 
+  // Tries to write the store to chosen, which must fail with a message naming the path named.
+  // Returns the message, so that the caller can check how it starts.
+  QString FailureNaming(const QString &chosen, const QString &named) const {
+    const SpcResult result = MakeSpcFile(store_, SpcRequest(), Choose(chosen));
+    EXPECT_EQ(result.outcome, SpcOutcome::Failed) << chosen.toStdString();
+    EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(named))) << result.message.toStdString();
+    return result.message;
+  }
+
   QTemporaryDir dir_;
   QTemporaryDir program_;
   QsoList store_{nullptr};
@@ -347,29 +356,27 @@
 
 TEST_F(SpcWriteTest, FailuresToCreateOrBackUpNameTheFileAndChangeNothing) {
   // The chosen name is a folder.
-  QDir().mkpath(Path("Dralo.SPC"));
+  const QString folder = Path("Dralo.SPC");
+  QDir().mkpath(folder);
   // The folder stays a folder, and the message names it.
-  SpcResult result = MakeSpcFile(store_, SpcRequest(), Choose(Path("Dralo.SPC")));
-  EXPECT_EQ(result.outcome, SpcOutcome::Failed);
-  EXPECT_TRUE(result.message.startsWith(QStringLiteral("SPCﾌｧｲﾙを作成できません。\n")));
-  EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(Path("Dralo.SPC"))));
-  EXPECT_TRUE(QFileInfo(Path("Dralo.SPC")).isDir());
+  QString message = FailureNaming(folder, folder);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("SPCﾌｧｲﾙを作成できません。\n"))) << message.toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 
   // The folder does not exist.
-  result = MakeSpcFile(store_, SpcRequest(), Choose(Path("missing/Dralo.SPC")));
-  EXPECT_EQ(result.outcome, SpcOutcome::Failed);
-  EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(Path("missing/Dralo.SPC"))));
+  const QString missing = Path("missing/Dralo.SPC");
+  FailureNaming(missing, missing);
 
   // The backup's name is taken by a folder: the previous file stays as it was.
+  const QString chosen = Path("Contest.SPC");
+  const QString backup = Path("Contest_SPC.BAK");
   const QByteArray previous = "JA1OLD ? \r\n";
-  Write(Path("Contest.SPC"), previous);
+  Write(chosen, previous);
   // A folder in the backup's place makes the backup fail before the old file is touched.
-  QDir().mkpath(Path("Contest_SPC.BAK"));
-  result = MakeSpcFile(store_, SpcRequest(), Choose(Path("Contest.SPC")));
-  EXPECT_EQ(result.outcome, SpcOutcome::Failed);
-  EXPECT_TRUE(result.message.startsWith(QStringLiteral("SPCﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟを作成できません。\n")));
-  EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(Path("Contest_SPC.BAK"))));
-  EXPECT_EQ(Read(Path("Contest.SPC")), previous);
+  QDir().mkpath(backup);
+  message = FailureNaming(chosen, backup);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("SPCﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟを作成できません。\n"))) << message.toStdString();
+  EXPECT_EQ(Read(chosen), previous);
   // The three entries are the Dralo.SPC folder, Contest.SPC and the Contest_SPC.BAK folder, so no
   // new file was left behind.
   EXPECT_EQ(Entries().size(), 3) << Entries().join(' ').toStdString();
